In the top bar, back, forward and the student search have no keys of their own, so a teacher who is typing has to reach for the mouse each time. Please let Alt+Left and Alt+Right do what the back and forward buttons do, and let Ctrl+F put the cursor in the search box with its text selected. A key should do nothing while its button is disabled or its control lies under a cover inside the window, and holding it down should count once. Hovering over each of the three controls should show its key.

`ConnectSignals` wires the bar purely to clicks, to the line edit's own search signal and to the bar's own `SignalShowPopupWindow`. `forward_` and `back_` emit `SignalGoForward` and `SignalGoBackward` when they are clicked, and `search_` reports `SignalSearchTea`. Nothing in that wiring listens for a key combination, so Alt+Left, Alt+Right and Ctrl+F mean nothing to the bar.

The history keys should take exactly the path a click takes. If I emitted `SignalGoBackward` straight from the shortcut, I would bypass the enabled state that `UpdateNavigationButtons` sets from `CanGoBackward()`, and the owner would get a request with no page to go to. Calling `back_->click()` avoids this, because `QAbstractButton::click()` does nothing on a disabled button. The main window already answers the two signals with its own slots, so it needs no change.

I considered overriding `keyPressEvent` in the bar, but a key press goes to the focused widget and then up through its parents. A focused field on a page is not a child of the bar, so the bar would miss the key. It would also need a declaration in the header. A `QShortcut` with its default window context works wherever the focus is inside the window, and it can be created entirely in this source file.

Each shortcut gets its control as parent. Qt does not match a shortcut whose parent widget is disabled or hidden, so with `back_` disabled Alt+Left is left for whoever else wants it. The parent also deletes the shortcut, so no member is needed. A small helper, `AddShortcut`, builds all three shortcuts the same way, and the action is passed in because focusing a field differs from clicking a button.

A shortcut can do something a mouse cannot, which is to act on a control that lies under another widget. The main window has a loading overlay and a click-blocking cover, and a step through the history behind them would be wrong. `IsUncovered` therefore asks the window which child is on top at the centre of the control, and the action runs only if that is the control or something inside it. This catches covers that are widgets of the same window. A modal dialog needs no check of ours, since Qt does not deliver shortcuts to a window it blocks. If the cover is ever a window of its own, this test does not see it, so how the cover is built still has to be checked.

`QShortcut` repeats by default while the key is held, and a slightly long Alt+Left could then run back through several pages. I turn auto-repeat off, so one press is one step. For Ctrl+F repetition would be harmless, but there is no reason to treat it differently.

Ctrl+F has one special case. Qt keeps a window's shortcuts working while a tool window that belongs to it is active, and the personal panel under the head is such a window. Setting the focus on `search_` alone would then leave the keyboard with the panel, so the action activates the bar's window first. The panel hides itself when it loses the focus, so it should get out of the way. After that the field takes the focus and `selectAll()` marks the old text, so the next typed character replaces it.

Take a history with an earlier page, so that `back_` is enabled. Today Alt+Left makes the bar emit nothing; with the shortcut it emits `SignalGoBackward` once, however long the key is held. If `CanGoBackward()` is false, it emits nothing in either case. Now take a search box that holds "anna" while the focus is elsewhere in the window. Today Ctrl+F leaves the focus where it is. Afterwards the field has the focus with "anna" selected, and typing "b" leaves just "b".

The keys should be discoverable, so the helper also sets the tooltip of each control to the native text of its sequence, such as Alt+Left. I use only the key text because a sentence would need new translation entries outside this file. One side effect is that a key press matched by a shortcut no longer reaches the focused widget or the main window's key handler. If a page defines Ctrl+F itself, Qt calls the match ambiguous and neither shortcut runs, so that is worth checking among the pages.

A test should show the main window, make it active and send the keys. It should pin one `SignalGoBackward` and one `SignalGoForward` per press when the buttons are enabled, and none when they are disabled or when a visible sibling widget is raised over the bar. For Ctrl+F it should check the field's focus and its selected text. The comments at the top and above `UpdateNavigationButtons` also have to mention the keys, since the button states now decide them as well.

@@ -3,18 +3,23 @@
  * closing and moving through the history are only passed on as signals for the owner to handle. A
  * search is carried out here, through the page relay and the main window. The user area opens a
  * panel that is created on first use and then kept, and that sends its own close and cache
- * requests out through the bar's signals.
+ * requests out through the bar's signals. Alt+Left, Alt+Right and Ctrl+F stand for a click on back,
+ * on forward and into the search box; they work wherever the focus is in the window.
  */
 #include "shell/main_window/main_top_bar_form_ex.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "foundation/user_folders.h"
 #include "foundation/widgets/text_measure.h"
@@ -48,6 +53,29 @@
 // owns it.
 QSpacerItem* FixedSpace(int width) {
   return new QSpacerItem(width, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// False while another widget of the same window, such as a cover, lies over the target's centre.
+bool IsUncovered(const QWidget* target) {
+  const QWidget* window = target->window();
+  const QWidget* top = window->childAt(target->mapTo(window, target->rect().center()));
+  return top != nullptr && (top == target || target->isAncestorOf(top));
+}
+
+// Runs the action when the keys are pressed anywhere in the target's window, and names the keys in
+// the target's tooltip. The target owns the shortcut, which is off while the target is disabled.
+void AddShortcut(const QKeySequence& keys, QWidget* target, std::function<void()> action) {
+  target->setToolTip(keys.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(keys, target);
+  // Holding the keys down counts as one press, so it does not run through the whole history.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target,
+                   [target, action = std::move(action)] {
+                     // The keyboard must not reach what the mouse cannot.
+                     if (IsUncovered(target)) {
+                       action();
+                     }
+                   });
 }
 
 }  // namespace
@@ -150,10 +178,21 @@
   connect(search_, &ULineEdit::SignalSearchTea, this, &MainTopBarFormEx::SlotSearch);
   connect(forward_, &QPushButton::clicked, this, &MainTopBarFormEx::SignalGoForward);
   connect(back_, &QPushButton::clicked, this, &MainTopBarFormEx::SignalGoBackward);
+
+  // The history keys click the buttons, so they take the same path and respect the same state.
+  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), back_, [this] { back_->click(); });
+  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), forward_, [this] { forward_->click(); });
+  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), search_, [this] {
+    // The shortcut also works while the user panel is active; without this the panel would keep
+    // the keyboard.
+    window()->activateWindow();
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
 }
 
 // Reads the history at the moment of the call and does not watch it, so it has to be called again
-// after the history changes.
+// after the history changes. The keys for back and forward follow the state of the buttons.
 void MainTopBarFormEx::UpdateNavigationButtons() {
   const StackWidgetManager* history = StackWidgetManager::GetInstance();
   forward_->setEnabled(history->CanGoForward());
